The benchmarks' number arguments are awkward to write. File sizes can only be given in whole MiB, so a run over small files is impossible, and a large entry count has to be typed out digit by digit. A mistyped file argument silently becomes 0.

Accept k, m or g after a number: thousands for counts, 1024-based units for sizes. A plain size still means MiB. Report an unreadable file argument on stderr and use the default. Also print the file count, size and rounds in use, and mention the letters with the usage line.

There are two places where the benchmarks turn text into numbers, and both use the plain Qt conversions. fileArguments calls toInt for the count, the rounds and the pool's threads, and toLongLong for the size, which it then multiplies by 1024 * 1024. countArgument calls toInt on argv[1]. Neither accepts anything but a bare whole number.

The size is the real gap. Because the number is always multiplied by 1024 * 1024, the smallest size above zero that anyone can ask for is 1 MiB. The benchmarks over incoming files therefore cannot measure many small files, where the cost per file probably outweighs the cost per byte. That is a case worth measuring, and today the command line has no way to express it.

The second weakness is that fileArguments ignores failed conversions. A size of "512k" makes toLongLong return 0, so parsed.size becomes 0 and the benchmark goes on with empty files. A size of "0.5" ends the same way. The user gets figures that look like a result but describe something else. As soon as unit letters are allowed, typing mistakes such as "512kb" become more likely, so a silent 0 is no longer acceptable.

countArgument is better off, because a text that does not convert gives 0 and leads to the usage line. Its callers, bench_selectgap and bench_startup, use a fallback of 1000000 entries, so the numbers typed there are long. An argument of "250k" is the natural way to write a smaller box, yet today it only prints the usage line and returns 0.

I want one parser behind both functions, so that the letters mean the same thing in each. scaledNumber takes the text, a step, a factor for a plain number and a limit. It trims and lowercases the text, looks for k, m or g at the end, and removes the letter if there is one. The factor is then the step once, twice or three times multiplied. The step is 1000 for counts and 1024 for sizes, because people read "250k entries" as 250000 but expect file sizes in this code to follow the MiB it already uses.

The factor for a plain number keeps existing command lines working. For a count it is 1, and for a size it is BYTES_PER_MIB. A size of "5" therefore still gives 5242880 bytes, as it does now, while "512k" gives 512 * 1024, which is 524288 bytes. I considered treating a plain size as bytes, which would be more regular, but it would silently change what every existing invocation means.

A separate option or another positional argument for the unit would also work. However, the positional order is already count, size, rounds and threads, so a fifth position would force the user to spell out the first four. A letter attached to the number needs no new position, and it leaves the signatures and the FileArguments structure alone. That matters because several benchmarks unpack the structure as count, size and rounds.

Multiplying brings overflow into play. The parser compares the number with limit / factor before it multiplies, so the product always fits the target type. For an int count with the letter m the bound is 2147483647 / 1000000, which is 2147. So "2147m" is accepted and "2148m" is refused. The same comparison is made on the negative side. I do not reject negative numbers or zero in fileArguments, because today they pass through as they are and tightening that is a separate question.

scaledNumber returns a std::optional, so a failed parse cannot be confused with a typed 0. argumentAt builds on it for fileArguments: a missing argument gives the fallback, a readable one gives its value, and an unreadable one prints a line on stderr and then gives the fallback. It is a template because the size is a qint64 while the others are int, and the limit comes from that type. Ending the program would be stricter, but fileArguments has no way to report failure to its callers, and a helper that exits on its own would surprise them.

The thread argument needs some care. Today setThreadCount is called only when a fourth argument is present, and I keep that condition. An unreadable thread count currently becomes 0, and WorkPool takes 0 to mean the machine's own size. Passing 0 as the fallback keeps that result, and the only difference is the message. The call also stays ahead of the line that prints the pool, so that line still shows the size in effect.

Smaller sizes also affect what a benchmark prints about itself. A caller that divides the size by 1024 * 1024 for its own output would show 0 MiB for 512 KiB; whether any of them does so still has to be checked. I therefore have fileArguments print a second line with the values in use, for example "200 files of 512 KiB, 3 rounds". sizeText chooses MiB when the size divides evenly and KiB otherwise. That is always exact, because every accepted size is a multiple of 1024. The existing line about cores and threads keeps its wording.

In countArgument the change is small. An unreadable or oversized text becomes 0 through value_or(0), so the path to the usage line stays the same. "250k" now returns 250000 and "1000000" returns the same count as before. The usage text comes from each caller and does not know about the letters, so I print one more line after it that explains them. Without that line the only way to discover the feature would be to read the source.

Some texts remain invalid on purpose. A lone "k" leaves no digits and fails. "5mb" ends in a letter that is not a unit, so it fails as well, and so does "0.5", because the parser reads whole numbers only. Capital letters work because the text is lowercased first. In bench_startup, "nosplash" given as the first argument still leads to the usage line, since it ends in none of the three letters and is no number.

A test should pin down the compatible cases first: a size of "5" gives 5242880, and a count of "1000000" stays 1000000. Then it should cover "512k" as a size, "250k" as a count, and the boundary between "2147m" and "2148m". For fileArguments it should also check that an unreadable size leaves the 5 MiB default in place instead of 0. For countArgument it should check that an unreadable text still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers the benchmarks share. They choose the offscreen platform, warm the page cache and time
  * outside programs, and they read memory fields of /proc/self/status and CPU seconds from
- * getrusage. They also parse the benchmarks' arguments and build the settings of a base folder,
- * with or without a large synthetic box. serveEventsUntil lets a benchmark wait for a widget
+ * getrusage. They also parse the benchmarks' arguments, where a count may be written as 250k and a
+ * file size as 512k, and build the settings of a base folder, with or without a large synthetic
+ * box. serveEventsUntil lets a benchmark wait for a widget
  * condition while the GUI event loop keeps running.
  */
 #include "benchsupport.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,64 @@
 #include "workpool.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// What the letter k stands for: a thousand of a count, but 1024 bytes of a size.
+constexpr int COUNT_STEP = 1000;
+constexpr int SIZE_STEP = 1024;
+constexpr qint64 BYTES_PER_MIB = 1024 * 1024;
+
+// Reads a whole number that may end in a unit letter: k multiplies it by step once, m twice and g
+// three times. Without a letter it is multiplied by plain. Nothing is returned for any other text,
+// nor for a result beyond limit in either direction.
+std::optional<qint64> scaledNumber(const QString &text, int step, qint64 plain, qint64 limit)
+{
+    // Example: "512k" with step 1024 gives 512 * 1024 = 524288.
+    const QString units = QStringLiteral("kmg");
+    QString digits = text.trimmed().toLower();
+    qint64 factor = plain;
+    qint64 scale = 1;
+    for (const QChar unit : units) {
+        scale *= step;
+        if (digits.endsWith(unit)) {
+            factor = scale;
+            digits.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || number > limit / factor || number < -(limit / factor))
+        return std::nullopt;
+    return number * factor;
+}
+
+// The number at index, or fallback when there is no such argument. A text that cannot be read is
+// reported and gives the fallback too, so a typing mistake does not pass as 0.
+template<typename Number>
+Number argumentAt(const QStringList &arguments, int index, const char *what, int step, qint64 plain, Number fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    const QString &text = arguments.at(index);
+    const std::optional<qint64> number = scaledNumber(text, step, plain, std::numeric_limits<Number>::max());
+    if (number)
+        return Number(*number);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number, the default is used\n", what, qPrintable(text));
+    return fallback;
+}
+
+// A size in MiB when it divides evenly, else in KiB, so that 512 KiB is not shown as 0 MiB.
+QString sizeText(qint64 size)
+{
+    if (size % BYTES_PER_MIB == 0)
+        return QString::number(size / BYTES_PER_MIB) + QStringLiteral(" MiB");
+    return QString::number(size / SIZE_STEP) + QStringLiteral(" KiB");
+}
+
+} // namespace
 
 void useOffscreenPlatform()
 {
@@ -95,26 +156,33 @@
 FileArguments fileArguments(const QStringList &arguments)
 {
     FileArguments parsed;
-    if (arguments.size() > 1)
-        parsed.count = arguments.at(1).toInt();
-    if (arguments.size() > 2)
-        parsed.size = arguments.at(2).toLongLong() * 1024 * 1024;
-    if (arguments.size() > 3)
-        parsed.rounds = arguments.at(3).toInt();
-    // Index 0 is the program, so the fourth argument sets the pool's size before it is printed.
+    parsed.count = argumentAt(arguments, 1, "count", COUNT_STEP, 1, parsed.count);
+    // A size without a unit letter is in MiB.
+    parsed.size = argumentAt(arguments, 2, "size", SIZE_STEP, BYTES_PER_MIB, parsed.size);
+    parsed.rounds = argumentAt(arguments, 3, "rounds", COUNT_STEP, 1, parsed.rounds);
+    // Index 0 is the program, so the fourth argument sets the pool's size before it is printed. An
+    // unreadable one gives 0, which sizes the pool to the machine.
     if (arguments.size() > 4)
-        WorkPool::setThreadCount(arguments.at(4).toInt());
+        WorkPool::setThreadCount(argumentAt(arguments, 4, "threads", COUNT_STEP, 1, 0));
     std::printf("%d cores, pool of %d threads\n", QThread::idealThreadCount(), WorkPool::threadCount());
+    std::printf("%d files of %s, %d rounds\n", parsed.count, qPrintable(sizeText(parsed.size)), parsed.rounds);
     return parsed;
 }
 
 int countArgument(int argc, char *argv[], int fallback, const char *usage)
 {
-    // A text that is not a number reads as 0 and so leads to the usage line.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : fallback;
+    // A text that is not a number, or one too large for an int, reads as 0 and so leads to the usage
+    // line.
+    int count = fallback;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        count = int(scaledNumber(text, COUNT_STEP, 1, std::numeric_limits<int>::max()).value_or(0));
+    }
     if (count > 0)
         return count;
     std::fprintf(stderr, "usage: %s\n", usage);
+    // The usage text is the caller's, so the unit letters are explained here for all of them.
+    std::fprintf(stderr, "a count may end in k (thousand), m (million) or g (billion)\n");
     return 0;
 }
 
